The A/B compare window settles what its scene list offers when it opens. If it opens offline and an amplifier is connected afterwards, the list stays disabled with its offline tooltip until the window is reopened. If the amplifier goes away while no comparison is running, the list stays enabled, and choosing a scene does nothing and says nothing.

While the window is open, the scene list and the status text should follow an amplifier that comes or goes. Choosing a scene that cannot be read for lack of an amplifier should show the offline state at once. Losing the amplifier during a comparison must still end it as it does now.

The scene list gets its enabled state in `FillScenes`, which calls `SetEnabled(mCompare.Connected())` and adds the `${ui_ab_scene_offline}` tooltip when there is no connection. That is correct for the moment it runs, but nothing in the timer repeats it. `OnTimer` asks only `mCompare.LinkLost()`, and returns straight away when the answer is false. `LinkLost` is about the amplifier the comparison began with, so it does not cover an amplifier that arrives later, nor, probably, one that leaves while no comparison is running.

`ChooseScene` has a matching hole. `StartSceneRead` returns false when no amplifier is connected, and the present condition simply skips the status text in that case. The user has picked a scene, the list shows it as picked, and the window gives no sign that no read was started.

The timer is the natural place to notice the change, because it already runs to watch the link. I put the new check inside the branch where `LinkLost()` is false, so a lost comparison keeps its path: log, stop the timer, leave, close with `kLinkLost`. The window needs no extra field to remember the previous connection state, because the list itself carries it: `FillScenes` enables the list exactly when connected. If `scenes->Enabled()` differs from `mCompare.Connected()`, the list is out of date, and I call `FillScenes` and then `ShowState`. Once that has run the two agree, so later ticks do nothing. Refilling on every tick would be simpler to write, but it would put the selection back to item 0 every 200 ms or so and overwrite whatever status is shown.

For the refused read I reuse the same path by calling `OnTimer(kLinkWatchTimer)` from `ChooseScene`, so the user gets the answer at once instead of at the next tick. If the link turns out to be lost in the middle of a comparison, that call also ends it properly. If the controller refuses while the amplifier is still connected, the enabled state and the connection agree and the window stays as it is. I prefer this to setting an offline text directly in `ChooseScene`, which would leave the list enabled beside a text saying there is no amplifier.

The tooltip needs care now that `FillScenes` can run more than once. At present it is only ever set, so a list enabled again would still explain why it is offline. I clear it when the amplifier is connected and the list was disabled beforehand, which means reading `Enabled()` before `SetEnabled` changes it. A list that was enabled all along is not touched, so a tooltip given by the layout would survive a normal opening.

Take a window opened offline. The list is disabled, and once the amplifier connects `Connected()` is true while `LinkLost()` is false. Today the tick returns and the list stays disabled. With the new check, false differs from true, so the list is refilled from the stored scenes, loses the tooltip and is enabled. Now take a connected window with no comparison whose amplifier disappears just before the user picks scene 4. Today `StartSceneRead(4)` returns false and scene 4 stays selected with no message. With the change the list goes back to item 0, is disabled with its tooltip, and `ShowState` redraws the status, which should be the offline text.

Two things still have to be checked. The refill uses the scene names known at that moment, so it relies on the controller having read them by the time it reports the amplifier as connected, which is probably so. The refill can also happen while the list's own `itemselect` notification is being handled, so the control has to tolerate having its items cleared there. A status such as the unread message gives way to the redrawn one when the connection changes, which I think is right because the connection is the newer fact.

A test should open the window offline, mark the context connected, let the timer tick, and expect an enabled list holding the stored scenes. The reverse case, without a comparison, should end with a disabled list and an open window. A third should pick a scene after the link has gone and expect the disabled list without waiting for a tick. The lost link during a comparison should still close with `kLinkLost`, and ticks without a change should leave the selection alone.

@@ -2,7 +2,9 @@
  * A modal window for A/B comparison through controller::AbCompare, with A as one side and B as a
  * snapshot, a file or a scene read from the amplifier. Prepare builds the window, may begin the
  * comparison with the snapshot, fills the scene list, registers a scene-read listener (cleared
- * again in the destructor) and starts a timer that watches the link. Clicks go through Notify to
+ * again in the destructor) and starts a timer that watches the link: a comparison whose amplifier
+ * is gone ends, and otherwise the scene list and the status follow an amplifier that comes or goes
+ * while the window is open. Clicks go through Notify to
  * the controller, and ShowState then redraws the buttons and text from the controller's state and
  * mSource. OpenAbCompareWindow runs the window, then always forgets any scene read and leaves the
  * comparison, and reports a lost link afterwards.
@@ -114,23 +116,34 @@
         }
     }
     scenes->SelectItem(0, false);
-    // Offline, the list stays visible but disabled, with a tooltip saying why.
-    scenes->SetEnabled(mCompare.Connected());
-    if (!mCompare.Connected()) {
+    // Offline, the list stays visible but disabled, with a tooltip saying why. The tooltip goes
+    // when the list is enabled again; a list that was not disabled keeps the one it has.
+    const bool connected = mCompare.Connected();
+    if (!connected) {
         scenes->SetToolTip("${ui_ab_scene_offline}");
-    }
+    } else if (!scenes->Enabled()) {
+        scenes->SetToolTip("");
+    }
+    scenes->SetEnabled(connected);
 }
 
 void CAbCompareWnd::ChooseScene(int index) {
     const toolkit::Control* scenes = Find("ab_b_scene");
     // A missing list or a non-numeric entry gives 0, and 0 starts no read.
     const int scene = scenes != nullptr ? std::atoi(scenes->ItemUserData(index).c_str()) : 0;
+    if (scene <= 0) {
+        return;
+    }
+    // A read refused because the amplifier is gone goes down the timer's path at once, so the
+    // window says so now and not only at the next tick.
+    if (!mCompare.StartSceneRead(scene)) {
+        OnTimer(kLinkWatchTimer);
+        return;
+    }
     // "Reading" is shown only when the controller accepted the read; the outcome comes later
     // through OnSceneRead.
-    if (scene > 0 && mCompare.StartSceneRead(scene)) {
-        if (toolkit::Control* status = Find("ab_status")) {
-            status->SetText("${ui_ab_scene_reading}");
-        }
+    if (toolkit::Control* status = Find("ab_status")) {
+        status->SetText("${ui_ab_scene_reading}");
     }
 }
 
@@ -199,6 +212,14 @@
         mTakeActivation = !widget->isActiveWindow();
     }
     if (!mCompare.LinkLost()) {
+        // No comparison has lost its amplifier, but one may have come or gone since the list was
+        // filled. FillScenes enables the list only when connected, so the list itself tells what
+        // the window last showed, and it is refilled only on a change.
+        const toolkit::Control* scenes = Find("ab_b_scene");
+        if (scenes != nullptr && scenes->Enabled() != mCompare.Connected()) {
+            FillScenes();
+            ShowState();
+        }
         return;
     }
     app::Log("A/B compare: the amplifier is gone\n");
